A letter row that stretches with its parent is not fitted to the word: its tiles stay at normal size, so short words get no bigger targets and long words can run past the row's edges. Stretched rows should be fitted by their real width, as fixed-width rows are, so that layouts can use either.

FitRow sets row.scale to 1 and returns at once when the row's horizontal anchors differ, so neither FitGrid nor FitLine sees a stretched row. The early return has a reason: both functions take the available width from offsetMax.x minus offsetMin.x, which is a width only when the two anchors coincide. For a row anchored from 0 to 1 with offsets 20 and -20, that difference is -40, and fitting to it would give a negative scale. Removing the check alone would therefore make things worse, and the width has to be computed properly first.

I compute it from the RectTransform rule: the offset difference plus the anchor span times the parent's width. The parent may stretch too, so the helper climbs until it reaches a fixed-width node, or a node with no parent, which takes the 720-pixel reference width of the screen. Reading worldRect would be shorter, but layout sets it, and the board is probably built before the new screen has been laid out. The width would then be empty or stale on the first board.

Take the row above under a 720-wide parent, so 680 wide, in FitLine. If the tiles need 800, the scale is 1 today and the tiles overflow; with the real width it becomes 680 / 800, which is 0.85. If they need 640, it becomes 1.0625, as long as MaxGrowth allows that. A fixed-width row returns its plain offset difference from the helper, so its available width is the same as before. Ancestor scales are left out on purpose, because the row and its tiles should shrink or grow together under them.

In FitRow only the count == 0 exit remains, so a stretched grid row now reaches FitGrid and gets its line count like any other row. The answer tray should then follow a second line as well, though its own vertical anchors probably still decide that. A test should pin a stretched row against a fixed row of equal width and expect the same scale and columns for a short and a long word. It should also cover a row whose parent stretches too. A parent whose layout group resizes the row is a case I still have to check.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A node's width before any scale: its offsets alone when it has a fixed size, and its share of the
+// parent's width as well when it stretches. A stretched node with no parent fills the reference screen.
+float LocalWidth(const ui::Node& node)
+{
+    constexpr float ScreenWidth = 720;
+    const auto& r = node.rect;
+    const float offsets = r.offsetMax.x - r.offsetMin.x;
+    if (r.anchorMin.x == r.anchorMax.x)
+        return offsets;
+    const ui::Node* parent = node.Parent();
+    return (r.anchorMax.x - r.anchorMin.x) * (parent ? LocalWidth(*parent) : ScreenWidth) + offsets;
+}
+
 // The row takes the template's tile size, grown by up to a quarter for short words (bigger targets) and
 // shrunk for long ones so that the row keeps to its own width.
 void FitLine(ui::Node& row, const ui::Node& slotTemplate, std::size_t count)
@@ -21,7 +34,7 @@
     const float slotWidth = slotTemplate.rect.offsetMax.x - slotTemplate.rect.offsetMin.x;
     const float needed = static_cast<float>(count) * slotWidth + static_cast<float>(count - 1) * g.spacing
         + g.padLeft + g.padRight;
-    const float available = row.rect.offsetMax.x - row.rect.offsetMin.x;
+    const float available = LocalWidth(row);
     if (needed > 0)
         row.scale = std::min(MaxGrowth, available / needed);
 }
@@ -35,7 +48,7 @@
     constexpr float MaxGrowth = 1.25f;
     constexpr float TwoLineGrowth = 1.0f;
     auto& g = *row.gridLayout;
-    const float available = row.rect.offsetMax.x - row.rect.offsetMin.x - g.padLeft - g.padRight;
+    const float available = LocalWidth(row) - g.padLeft - g.padRight;
     const auto widthOf = [&g](std::size_t columns) {
         return static_cast<float>(columns) * g.cellSize.x + static_cast<float>(columns - 1) * g.spacing.x;
     };
@@ -65,7 +78,7 @@
 void FitRow(ui::Node& row, const ui::Node& slotTemplate, std::size_t count, ui::Node* tray = nullptr)
 {
     row.scale = 1;
-    if (count == 0 || row.rect.anchorMin.x != row.rect.anchorMax.x)
+    if (count == 0)
         return;
     if (row.gridLayout) {
         const int lines = FitGrid(row, count);
